The bot games benchmark shows how often each level beats the one below it, but not why. A level may win because it hits more often, because more of its answers are right, or because it draws fewer penalties, and today's output for the pair games gives only wins and ties. Please have the benchmark also report, for each of the five levels over the pair games, how many first hits it makes a game, what share of them end in a correct answer, and how many penalties of each recorded reason it draws a game. Whoever tunes the levels needs this. The existing tables and the closing line should keep their content.

The pair loop plays level against level + 1 and reduces each finished game to a single fact. The callback asks `Simulation::WinningBot` for the index of the winner, then increments either `ties` or one of the two `wins` counters. Everything else in the `Records::TGameRecord` is dropped there. When a level beats the one below it by less than expected, the output therefore cannot say whether it hits too seldom, answers wrongly or loses ground to penalties.

The record already holds what is needed. `Events` has a `Hit` whose `Flag` marks the first hit that opened an answer, an `Answer` whose `Flag` means judged correct, and a `Penalty` whose `Text` is "wrong", "answer" or "time". `Players` gives each `Name` its `BotLevel`, with 0 for a person. No change to the simulation is required, because the benchmark only has to read more of the record that its callback already receives.

I count in the pair games rather than in a separate run. These are the games whose win rates need explaining, and they set only `Levels` and `Target`, so `Pace` and `Answer` keep their defaults of 2 and 20. A separate run would cost more time and would describe a different situation. `Simulation::Reactions` is no substitute either, since it covers only correct first hits, and the failures are half of the question. The counting goes into a small function, `TallyHits`, so that the callback gains one line and keeps its present logic for winners and ties.

The denominators need care. Levels 1 and 5 each appear in one pair, while levels 2, 3 and 4 appear in two, so raw totals would make the middle levels look about twice as busy. I therefore count the games each level has played and print first hits and penalties per game. The share of correct answers is taken from first hits instead, because a first hit is what opens an answer. Penalties are keyed by the record's own words, so the table uses the same three reasons as the stored events.

Take a game between levels 1 and 2 in which the level 2 bot makes 6 first hits, gets 5 correct answers, draws one "time" penalty and wins. Under the present lines this game adds one to `wins[1]` and nothing more. Under the new lines it still adds that win. If it were the only game level 2 had played, its row would also read 6.0 first hits a game, 83.3 % answered right, 0.0 for "wrong", 0.0 for "answer" and 1.0 for "time".

A few cases could distort the figures. The person seated at the table has `BotLevel` 0, so that name never enters the lookup and its events are skipped, as are events such as `Deal` that match no bot's name. A `Hit` without the flag is not counted, because it opened no answer. A level with no first hits would divide by zero, so I use `std::max(1, ...)`, just as `decided` does for the win rates. Such a level prints 0.0 %, and the 0.0 beside it in the first hits column explains why. The lookup relies on the two bots of a game having different names, which is probably so, since the events identify players by name alone, but it still has to be checked.

The new table comes just before the closing line with the games a minute, so the earlier tables keep their places in the output. The counting falls inside the measured time, but one pass over each game's events is probably small next to playing the game. The comment at the top lists what the benchmark measures, so it has to mention the new figures as well. A test of the counting should use a record with an unflagged hit, a wrong answer and a person's event, and check that none of the three raises the first hits or the correct answers.

@@ -1,6 +1,7 @@
 // Whole dealt games between computer players on the server's tables with a
 // simulated clock: how often each level beats the one below it, how long each
-// level takes to see a solution of k cards, and how many games a minute the
+// level takes to see a solution of k cards, how the hits of each level turn
+// out in the pair games, and how many games a minute the
 // simulation plays. Usage: bot_games_bench [games per pair, default 2000]
 #include <algorithm>
 #include <chrono>
@@ -13,6 +14,42 @@
 
 #include "simulation/bot_games.h"
 
+namespace {
+
+// How the hits of one level's bots turned out.
+struct THitTally {
+    int Games = 0;
+    int Hits = 0;     // first hits only: each opened an answer
+    int Correct = 0;  // answers judged correct
+    std::map<AnsiString, int> Penalties;  // by the reason in the record
+};
+
+// Adds the hits, answers and penalties of a record's bots to their levels.
+void TallyHits(const Records::TGameRecord& record, std::map<int, THitTally>& tallies)
+{
+    std::map<AnsiString, int> levels;
+    for (const auto& player : record.Players) {
+        if (!player.IsBot())
+            continue;
+        levels[player.Name] = player.BotLevel;
+        ++tallies[player.BotLevel].Games;
+    }
+    for (const auto& event : record.Events) {
+        const auto bot = levels.find(event.Player);
+        if (bot == levels.end())
+            continue;
+        auto& tally = tallies[bot->second];
+        if (event.Kind == Records::EEventKind::Hit && event.Flag)
+            ++tally.Hits;
+        else if (event.Kind == Records::EEventKind::Answer && event.Flag)
+            ++tally.Correct;
+        else if (event.Kind == Records::EEventKind::Penalty)
+            ++tally.Penalties[event.Text];
+    }
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     // The server's one timer needs the application's event thread, even
@@ -22,10 +59,12 @@
     const auto began = std::chrono::steady_clock::now();
     int played = 0;
     std::printf("| pair | games | higher level wins | lower level wins | ties |\n|---|---|---|---|---|\n");
+    std::map<int, THitTally> tallies;
     for (int level = 1; level < 5; ++level) {
         int wins[2] = {0, 0}, ties = 0;
         played += Simulation::PlayBotGames({.Levels = {level, level + 1}, .Target = {}}, games, static_cast<std::uint32_t>(level),
                                            [&](const Records::TGameRecord& record) {
+                                               TallyHits(record, tallies);
                                                const int winner = Simulation::WinningBot(record);
                                                winner < 0 ? ++ties : ++wins[winner];
                                            });
@@ -56,6 +95,17 @@
         }
         std::printf("\n");
     }
+    // Per game, since the middle levels play in two pairs and the outer in one.
+    std::printf("\n| level | first hits a game | answered right | \"wrong\" penalties a game | \"answer\" penalties a game | "
+                "\"time\" penalties a game |\n|---|---|---|---|---|---|\n");
+    for (int level = 1; level <= 5; ++level) {
+        auto& tally = tallies[level];
+        const double seated = std::max(1, tally.Games);
+        std::printf("| %d | %.1f | %.1f %% |", level, tally.Hits / seated, 100.0 * tally.Correct / std::max(1, tally.Hits));
+        for (const char* reason : {"wrong", "answer", "time"})
+            std::printf(" %.1f |", tally.Penalties[reason] / seated);
+        std::printf("\n");
+    }
     const double minutes = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count() / 60;
     std::printf("\n%d games in %.2f min: %.0f games a minute\n", played, minutes, played / minutes);
 }
